The scheduler tests only ever describe writes that go out completely. The driver reports each packet as written and drops the number it gets back, so no case here can say that a packet did not go whole. If such a packet still counted as owed an answer, its channel would wait for a reply that never comes. Please let a test case say that a writer's packets are cut short. Pin down that they do not count against the channel's bound or hold the way back, while answers to the packets that did go stay owed.

In `writeTurn`, the driver calls `turns_.writing` for each packet of a unit and ignores the result. It then adds the bytes to `chipIn_` and, if `chipAnswers_` is set, schedules the chip's reply. Every packet a case describes is therefore written whole. The scheduler returns a packet number from `writing` precisely so that `withdraw` can cancel the answer when a packet does not go whole, and the driver has no path that makes that call.

That path matters because the answer is recorded as owed before the write is known to have succeeded. If the withdrawal did nothing, a failed write would use up one of the two answers a channel may be owed until the deadline passes. It would also make other writers wait for a way back that nothing is going to use. Either fault would look like a slow line and not like an error, so I want expected write times that would expose it.

I put the choice on the writer, as a `cutShort` member at the end of `ask` that defaults to false. Cases that stop at `unit` or at `times` keep their meaning. The alternative is a separate event like the chip's answers, but a failed write happens during the turn itself and not at some independent time. A separate event would also need a way to refer to a packet number that the case cannot know. A flag for the whole driver would be too coarse, since the useful cases mix whole packets with cut ones.

With the flag set, `writeTurn` keeps the number from `writing`, calls `withdraw` at the same `now`, and moves on to the next packet before any reply is scheduled. This applies whether or not `chipAnswers_` is set, because a simulated chip that answered a packet it never received whole would contradict the case. I leave the `chipIn_.add` call ahead of this check, so a cut packet still takes its full wire time on the way in. That is the cautious assumption, and the new cases leave enough room on the way in that their expected times do not depend on it. The two comments that say the chip answers each or every packet have to say "whole" packet from now on.

The first case concerns the channel's bound. Channel 0x40 writes speech at 0 ms, has a packet cut short at 5 ms, and asks again at 9 ms and 13 ms. Under the present lines the 5 ms packet can only be a whole one, so by 9 ms two packets have reached the chip unanswered and the third waits for the answer at 20 ms. With `cutShort` set, only the first packet is owed an answer at 9 ms, so the third goes at once. The fourth then finds the first and third packets outstanding and goes at 20 ms. That last step shows that the bound still holds for whole packets.

The second case concerns the way back. 0x40 sends 16 bytes of channel data at 0 µs, and 0x41 asks to send its own at 100 µs. When the first packet goes whole, its 327-byte answer keeps 0x41 waiting until `wire(135)`, which is about 1.46 ms. When it is cut short, nothing is due on the way back and 0x41 should go at 100 µs. Here the simulated chip is answering, so the case also exercises the rule that it stays silent for the cut packet.

Write times alone do not show which entry was withdrawn, because two speech packets from one channel owe answers of the same size. So I also run the driver directly with one whole packet and one cut packet and check that `owed()` is 1 afterwards. A count of 2 would mean the withdrawal did nothing, and 0 would mean it took the good packet's answer too. The run stops well before the one-second deadline, so expiry cannot account for the result.

All of these expectations rest on the documented contract that a withdrawn packet brings no answer. I avoid a case with cut packets sent back to back, because its times would depend on how the scheduler charges a partial write to the way in. That would be a separate decision, and it probably belongs with the code that performs the real writes. The scheduler itself does not need to change.

@@ -1,7 +1,8 @@
 // The line's turns with made-up times: who goes next and when, with several writers waiting,
-// the way back taken by the answers owed, a channel owed two answers, the daemon's own packets,
-// and one frame at a time. A small driver runs the scheduler as the threads do, and a simulated
-// chip answers each packet as soon as its way back can carry the answer.
+// the way back taken by the answers owed, a channel owed two answers, packets that did not go
+// whole, the daemon's own packets, and one frame at a time. A small driver runs the scheduler
+// as the threads do, and a simulated chip answers each whole packet as soon as its way back can
+// carry the answer.
 #include "device/turn_scheduler.h"
 
 #include <chrono>
@@ -50,6 +51,7 @@
   uint8_t from;  // a channel 0x40-0x42, or kDaemon
   std::vector<bytes> unit;
   int times = 1;
+  bool cutShort = false;  // none of its packets goes whole, so the chip answers none of them
 };
 // A packet from the chip at `at`, besides the simulated chip's answers.
 struct answer {
@@ -86,7 +88,7 @@
 
 // Runs the scheduler as lineTurns does, with writes that take no time of their own: after each
 // request, answer or time the scheduler named, the writer whose turn it is writes at once.
-// With `chipAnswers`, the chip answers every packet as soon as its way back can carry it.
+// With `chipAnswers`, the chip answers every whole packet as soon as its way back can carry it.
 class lineDriver {
  public:
   explicit lineDriver(int64_t baud, bool chipAnswers)
@@ -155,8 +157,13 @@
     waiting_.erase(t);
     const ask& a = asks[r.ask];
     for (const bytes& p : a.unit) {
-      turns_.writing(p.size(), turnScheduler::writerOf(a.from), answerOf(p), r.since, now);
+      const uint64_t seq =
+          turns_.writing(p.size(), turnScheduler::writerOf(a.from), answerOf(p), r.since, now);
       chipIn_.add(p.size(), now);
+      if (a.cutShort) {
+        turns_.withdraw(seq, now);
+        continue;
+      }
       if (!chipAnswers_) continue;
       const bytes reply = replyTo(p);
       chipBack_.add(reply.size(), chipIn_.freeAt());
@@ -268,6 +275,33 @@
        false,
        {{0x40, 0ms}, {0x40, 1ms}, {0x40, wire(7) + owedAnswers::kAnswerDeadline}}},
   });
+}
+
+// A packet that did not go whole brings no answer: neither its channel nor the way back is held
+// for one, while the answers to the packets that did go stay owed.
+TEST(turnSchedulerTest, APacketThatDidNotGoWholeIsOwedNoAnswer) {
+  const bytes s40 = speech(0x40);
+  runCases({
+      // The second packet is cut short, so the third finds one answer owed and goes at once;
+      // the fourth finds two, the first's and the third's, and waits for one of them.
+      {"it does not count against its channel's bound",
+       {{0ms, 0x40, {s40}}, {5ms, 0x40, {s40}, 1, true}, {9ms, 0x40, {s40}}, {13ms, 0x40, {s40}}},
+       {{20ms, channelData(0x40)}},
+       false,
+       {{0x40, 0ms}, {0x40, 5ms}, {0x40, 9ms}, {0x40, 20ms}}},
+      // Gone whole, 0x40's channel data would keep 0x41 waiting until wire(343 - 192 - 16).
+      {"it does not hold the way back",
+       {{0us, 0x40, {channelData(0x40)}, 1, true}, {100us, 0x41, {channelData(0x41)}}},
+       {},
+       true,
+       {{0x40, 0us}, {0x41, 100us}}},
+  });
+
+  // Only the packet cut short is let go of: the one before it is still owed its answer.
+  lineDriver line(kBaud, false);
+  expectWrites(line.run({{0ms, 0x40, {s40}}, {5ms, 0x40, {s40}, 1, true}}, {}, 1s),
+               {{0x40, 0ms}, {0x40, 5ms}});
+  EXPECT_EQ(line.owed(), 1u);
 }
 
 // A line without a rate keeps no time: every writer goes at once, the first the one after the
